The tests of the shared text forms pin the byte-level helpers with a few hand-picked samples, so a wrong digit or a character class off by one could pass unnoticed. Check these helpers over the whole range of byte values instead: MAC text in each of its six positions, the white space and blanks that trimming cuts, the value of hexadecimal digits, two-digit hex output in both letter cases, and percent-encoding and decoding. Also hold the IPv4 writer to the exact text whenever the randomised comparison accepts an address. The helpers' behaviour and the existing expectations must stay as they are.

These tests guard small functions whose output is stored by the parser and read back elsewhere, so a quiet change in one character would matter. Most of the functions classify or translate a single byte, and a byte has only 256 values. The present checks nevertheless pick a few values by hand. The samples are sensible, but each one leaves specific mistakes undetected, and checking the full range costs almost nothing.

The MAC expectation shows this well. The text "00-0c-29-ab-cd-ff" contains the digits 0, 2, 9, a, b, c, d and f, but never 1, 3 to 8, or e. A formatter with a wrong entry for e would pass. I want every byte value to appear in every one of the six positions, with different values side by side, so that mixed-up positions also show. Offsetting each position by 43 from the one before gives that: the start value 1 yields the bytes 1, 44, 87, 130, 173 and 216, and the expected text is "01-2c-57-82-ad-d8". Over 256 start values, each position runs through the whole range because the addition wraps at eight bits.

For hexValue, the present lines assert '0', 'f' and 'F', and then check that nine chosen characters return -1. Those nine are mostly the neighbours of the digit ranges, which is a good choice, but the interior of the ranges is not asserted there: hexValue('7') has no direct expectation. A string holding the lower-case digits followed by the upper-case ones serves as the reference. For '7' the position is 7, so the expected value is 7. For 'A' the position is 26, and 26 % 16 gives 10. Any byte that is absent from the string must give -1. This loop includes all nine characters of the old loop, so I can replace that loop without losing a check, and I keep the three explicit assertions as readable examples.

Percent-encoding has the same weakness at the edges of its character classes. The sample string contains 'A', 'z' and '9' but no '[', so an encoder that let '[' through by a wrong upper bound would still satisfy it. The header documents the rule as the RFC 3986 unreserved set: letters, digits and "-._~" stay, and every other byte becomes "%XX" with upper-case digits. Writing that set out as a literal string lets the test state the rule for each byte separately. For '[' the expected result is "%5B", while for 'A' it is "A".

The decoder needs its own expectations and not only a round trip through the encoder. The encoder writes upper-case digits, so decoding its output can never exercise lower-case ones, although the documented contract accepts any two hexadecimal digits. I therefore decode both spellings of every byte: "%5b" and "%5B" must both give "[". The cases nearby, "100%", "%4" and "%zz%41", remain, because they cover malformed input that a loop over well-formed pairs does not reach.

The expected digits must not come from the code under test. The Hex header already offers hexDigit and appendHex, and using them to build expectations would be shorter, but if hexDigit had a wrong table and the formatter used it, both sides of the comparison would agree. A tiny helper in the test, which divides by 16 and indexes a literal digit string, avoids that. It also makes it possible to test appendHex itself in both letter cases: for the byte 0x5b, the default call followed by the HexCase::Upper call must append "5b5B".

Trimming has two rules that are easy to confuse. trimSpace removes six ASCII characters from both ends, while trimTrailingBlanks removes only 0x20 and only from the end. I place each byte on both sides of an "a" and check both functions on the same input. With a tab, trimSpace gives "a" and trimTrailingBlanks returns the input unchanged. With a blank, the results are "a" and " a". With 0xa0 or a NUL byte, both return the input whole. The inputs have to be std::string objects built with an explicit length, because a NUL byte would cut a C string short.

The IPv4 writer can be tightened inside the existing comparison with inet_pton. When a text is taken, the test compares only the parsed number with the library's number. Since parseIpv4 refuses leading zeros and anything besides the four numbers, an accepted address has exactly one spelling, so formatIpv4 applied to the parsed value must return s itself. If s is "10.0.2.5", the number is 0x0a000205 and the writer must give "10.0.2.5" again. A separate test against inet_ntop would also work, but it would need a second random loop, whereas here the library has already confirmed the number.

Some details need care. The byte loops count in unsigned, not char, because a char counter could never reach 256 and the loop would not end. The conversions to char, unsigned char and std::uint8_t are explicit. The byte loops that call hexValue, the trimming functions or the percent functions print the byte number on failure, since the character itself is often unprintable. They use EXPECT_EQ, so one run lists each failing value, while the random loop keeps ASSERT_EQ and stops at the first mismatch.

None of this asks anything new of the helpers. The expectations follow from the contracts that the headers document, and no further include is needed. If one of these checks ever fails, the message should lead to the exact byte or text, and the question is then whether the helper or its documented rule has changed.

@@ -14,6 +14,15 @@
 #include <string>
 
 using namespace trawler::text;
+
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// The expected digits of a byte, made without the hexDigit under test.
+static std::string twoDigits(unsigned byte, const char* digits)
+{
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(AddressText, Ipv4TextRoundTrips)
 {
@@ -52,6 +61,9 @@
         ASSERT_EQ(parsed.has_value(), taken) << '"' << s << '"';
         if (taken) {
             ASSERT_EQ(*parsed, ntohl(address.s_addr)) << s;
+            // A taken text has no second spelling, so the writer gives it back.
+            char ip[kIpv4TextSize];
+            ASSERT_EQ(std::string(ip, formatIpv4(*parsed, ip)), s);
         }
     }
 }
@@ -61,6 +73,21 @@
     const std::uint8_t bytes[6] = {0x00, 0x0c, 0x29, 0xab, 0xcd, 0xff};
     char mac[kMacTextSize];
     EXPECT_EQ(std::string(mac, formatMac(bytes, mac)), "00-0c-29-ab-cd-ff");
+}
+
+TEST(AddressText, MacWritesEveryByteInEveryPosition)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // Six different values at a time, so that mixed-up positions show.
+        std::uint8_t bytes[6];
+        std::string expected;
+        for (unsigned i = 0; i < 6; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(byte + i * 43);
+            expected += (i > 0 ? "-" : "") + twoDigits(bytes[i], kLowerDigits);
+        }
+        char mac[kMacTextSize];
+        EXPECT_EQ(std::string(mac, formatMac(bytes, mac)), expected);
+    }
 }
 
 TEST(Trim, SpaceAroundGoesBlanksOnlyAtTheEnd)
@@ -73,13 +100,30 @@
     EXPECT_EQ(trimTrailingBlanks(" a\t  "), " a\t");
 }
 
+TEST(Trim, EveryByteIsCutOrKept)
+{
+    const std::string spaces = " \t\n\v\f\r";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string padded = edge + "a" + edge;
+        const bool isSpace = spaces.find(edge) != std::string::npos;
+        EXPECT_EQ(trimSpace(padded), isSpace ? "a" : padded) << byte;
+        EXPECT_EQ(trimTrailingBlanks(padded), edge == " " ? " a" : padded) << byte;
+    }
+}
+
 TEST(Hex, DigitsAndPercentEncoding)
 {
     EXPECT_EQ(hexValue('0'), 0);
     EXPECT_EQ(hexValue('f'), 15);
     EXPECT_EQ(hexValue('F'), 15);
-    for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'})
-        EXPECT_EQ(hexValue(c), -1) << int(c);
+    // Every byte: its place among the digits of either case, or -1.
+    const std::string digits = std::string(kLowerDigits) + kUpperDigits;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = digits.find(c);
+        EXPECT_EQ(hexValue(c), at == std::string::npos ? -1 : int(at % 16)) << byte;
+    }
 
     // Bytes above 0x7f are always encoded, whatever the locale.
     const std::string raw = "lan 1/é?#%~._-Az9";
@@ -91,3 +135,21 @@
     EXPECT_EQ(percentDecode("%4"), "%4");
     EXPECT_EQ(percentDecode("%zz%41"), "%zzA");
 }
+
+TEST(Hex, EveryByteIsWrittenAndReadBack)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string lower = twoDigits(byte, kLowerDigits);
+        const std::string upper = twoDigits(byte, kUpperDigits);
+        std::string written;
+        appendHex(written, static_cast<unsigned char>(byte));
+        appendHex(written, static_cast<unsigned char>(byte), HexCase::Upper);
+        EXPECT_EQ(written, lower + upper);
+        EXPECT_EQ(percentEncode(raw), unreserved.find(raw) == std::string::npos ? "%" + upper : raw) << byte;
+        // The encoder writes upper case only; the decoder takes both.
+        EXPECT_EQ(percentDecode("%" + lower), raw) << byte;
+        EXPECT_EQ(percentDecode("%" + upper), raw) << byte;
+    }
+}
